Laying out pages in PageView spells out the same left-edge, full-height placement twice, once for a page and once for the content. The page offsets rely on the two matching, so the rule should be stated once, with the resulting layout unchanged.

The layout code gives each page anchors from {0, 0} to {0, 1}, a pivot of {0, 0.5f} and a size delta whose y is 0. A few lines later it gives the content the same anchors, the same pivot and the same kind of size delta, and only the width differs. These copies are not independent. Pages sit at multiples of `width` from the content's left side, and the content is moved by a negative multiple of `width`, so both must be measured from a left-edge pivot. If someone changes the pivot in one copy only, the pages and the scroll position stop lining up, and nothing in the code warns about that.

I put the three setter calls into one helper in the anonymous namespace that takes the rect and its width. A private member would mean touching the header for something that needs no `PageView` state. I leave `SetAnchoredPosition` out of the helper on purpose: a page always gets its slot position, while the content's position must stay alone during a drag or a snap.

With a width of 300 and three active children, the present lines give each page a size delta of {300, 0}, place the pages at x = 0, 300 and 600, and give the content a size delta of {900, 0}. The new lines pass 300 for each page and 300 * 3 = 900 for the content, so the values are identical. With no active children, `index` stays 0 and the content gets a width of 0 both before and after.

The order of the setters matters a little, because each setter on `RectTransform` applies the layout for its object. I therefore keep anchors, pivot and size delta in that order, with the page's position still set last. A test should pin down the anchors, pivot and size delta of both a page and the content, plus the page positions, with one inactive child in the middle so that the closed-up slots are covered too.

@@ -20,6 +20,15 @@
     scroll.isHorizontal = true;
     scroll.isVertical = false;
     return scroll;
+}
+
+// Pins `rect` to the left edge of its parent, `width` wide and as high as the parent. Pages and
+// content share this, so page offsets and the content position are both measured from a left
+// edge.
+void PinToLeftEdge(RectTransform& rect, float width) {
+    rect.SetAnchors({0, 0}, {0, 1});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({width, 0});
 }
 
 }  // namespace
@@ -54,14 +63,10 @@
         if (!child->ActiveSelf()) continue;
         auto* page = child->GetComponent<RectTransform>();
         if (!page) page = child->AddComponent<RectTransform>();
-        page->SetAnchors({0, 0}, {0, 1});
-        page->SetPivot({0, 0.5f});
-        page->SetSizeDelta({width, 0});
+        PinToLeftEdge(*page, width);
         page->SetAnchoredPosition({width * static_cast<float>(index++), 0});
     }
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({width * static_cast<float>(index), 0});
+    PinToLeftEdge(*content, width * static_cast<float>(index));
     // After a width change the old offset no longer matches a page: at width 300, page 2 belongs
     // at x = -600. A drag or a snap controls the position itself, so it is left alone then.
     if (width != laidOutWidth && !isDragging && !isSnapping)
